NextRunTime is only right for delays between zero and one hour. With a negative delay it can return a time that is not later than `now`, so a caller that waits for that time would not wait at all. With a delay longer than an hour it can pass over a run that is still to come, and a loop that calls it after each run can miss whole hours. Please let the hourly schedule take negative delays and delays longer than an hour, always giving the first run later than `now`. Results for delays from zero to one hour must stay as they are.

NextRunTime takes the start of the local clock hour that holds `now`, adds `delay`, and adds one more hour if the sum is not later than `now`. That single correction is enough only while `delay` lies between zero and one hour. The signature takes any `seconds` value, however, and nothing in the body rejects or adjusts a value outside that range.

A negative delay is the worse case, because the result can lie in the past. Take a delay of -300 s and a local time of 10:57. The hour starts at 10:00, so the first candidate is 09:55. That is not later than `now`, one hour is added, and the function returns 10:55, which is two minutes ago. The same happens at any time in the last five minutes of the hour, including 10:55:00 exactly. A loop that sleeps until the returned time would run again at once, and would go on doing so until the hour turns.

A delay longer than an hour fails in the other direction. With 5400 s at 11:10, the sum is 12:30, which is later than `now`, so the function returns it. The run that belongs to the hour starting at 10:00 is due at 11:30 and is passed over. With 7205 s it gets worse for a loop: called at 12:00:05, the function returns 14:00:05, so the runs come every two hours instead of every hour.

Both faults have the same cause. The code starts from the current hour and looks at two candidates at most, whereas the runs really form a regular series: one per local clock hour, each at the same distance from the start of an hour. What the caller needs is the first member of that series later than `now`. A negative delay and a long delay only move the point from which the series is counted, so they should need no branches of their own.

I could keep the present shape and turn the `if` into a loop that adds hours while `next` is not later than `now`. That would mend the negative case but not the long one, which needs a second loop stepping back. Two loops whose number of turns grows with the size of the delay are a poor substitute for a remainder. Clamping the delay would be simpler still, but it would silently give the caller a different schedule from the one asked for. FloorDiv is already there for rounding that works below zero, so I build on that.

I therefore add FloorMod, which is the remainder that goes with FloorDiv, and NextInSeries, which returns the first value after a given one in a series with equal steps. NextInSeries first reduces the phase to its place within one step. It then works out how far `after` is past the latest member of the series, a distance from 0 to `step - 1`, subtracts that distance and adds one step. When `after` is itself a member, the distance is 0 and the result is a full step later, which keeps the present rule that 10:00:05 with a delay of 5 s gives 11:00:05.

The same examples now come out right. For -300 s the place within the hour is 3300 s. At 10:57 the last run was 120 s ago, so the next one is at 11:55. For 5400 s the place is 1800 s. At 11:10 the last run was 2400 s ago, and the next is at 11:30. With 7205 s the place is 5 s, so 12:00:05 gives 13:00:05.

This also shows what a long delay means: 5400 s and 1800 s give the same times of day. That follows from having one run in every hour, and the function has no notion of which run belongs to which hour. PreviousHour picks its hour from the local time alone, so a longer delay does not by itself make a run work on an older hour. I see that as a separate question and leave it alone.

Fractions of a second need some care. At present `next` is compared with the full-precision `now`, whereas the new calculation uses `now` rounded down to whole seconds. This is safe because both the offset and the delay are whole seconds, so every run falls on a whole second. The first run later than the rounded value is at least one second later, and is therefore also later than `now` with its fraction. For delays from zero to one hour the result is the same as before.

The series has to be counted in local time, for the same reason that StartOfLocalHour rounds there: at +5:30 the local hour starts at half past in UTC. Both functions now need the step to local seconds and the step back, so I put these into ToLocalSeconds and FromLocalSeconds instead of writing the arithmetic twice. StartOfLocalHour then subtracts FloorMod of the local seconds, which equals its present division and multiplication by 3600. The hour length gets one name, kSecondsPerHour, which HourOfLocal uses as well, so that all three functions share the same unit.

No caller has to change. The signatures stay as they are, and the roll-up loop passes the clock's offset and kRunDelay just as it does today. That delay is probably a few seconds, since the existing test uses 5 s, so its schedule should not move. As now, the given offset is assumed to hold until the run; a zone change in between is still not accounted for.

A test should pin down -300 s at 10:50, at 10:55:00 exactly and at 10:57, expecting 10:55, 11:55 and 11:55. It should also cover 5400 s at 11:10 and 7205 s at 12:00:05, and one of these cases at an offset of +5:30 so that counting in UTC by mistake would fail. A `now` half a second past a due time is worth adding, together with the present 5 s cases on both sides of the due second.

@@ -2,8 +2,10 @@
  * Turns system times and hour literals into clock hours and back by way of a count of hours since
  * 1970, so stepping over days, months and leap years is integer arithmetic. Index and FromIndex
  * convert to and from that count. StartOfLocalHour and NextRunTime add a given zone offset to find
- * the local hour and take it off again; LocalUtcOffset can supply it. No state is kept between
- * calls.
+ * the local hour and take it off again; LocalUtcOffset can supply it. NextRunTime treats the runs
+ * as a series with one run per local clock hour, each at the same distance from the start of an
+ * hour, and picks the first one still to come. The delay that sets this distance may be negative
+ * or longer than an hour. No state is kept between calls.
  */
 #include "ssp/rollup/rollup_hours.h"
 
@@ -22,11 +24,31 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Length of a clock hour, and so also the distance between two runs.
+constexpr std::int64_t kSecondsPerHour = seconds{hours{1}}.count();
+
 // Floor division, so that times before 1970 land in the right hour.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Division in C++ truncates towards zero; one is taken off when there is a remainder and the
     // signs differ. -1 by 24 gives 0 - 1 = -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv. For a positive `b` it is 0 to b - 1 even when `a` is
+// negative: -300 by 3600 gives 3300, where the % operator gives -300.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// The first value later than `after` in the series that contains `phase` and runs on in both
+// directions in steps of `step` (positive).
+std::int64_t NextInSeries(std::int64_t after, std::int64_t phase, std::int64_t step) {
+    // Only the place of `phase` within one step matters, so it may be negative or exceed `step`.
+    const std::int64_t place = FloorMod(phase, step);
+    // How far `after` is past the latest member of the series; 0 when it is a member itself, which
+    // then gives the member one full step later.
+    const std::int64_t passed = FloorMod(after - place, step);
+    return after - passed + step;
 }
 
 // Takes plain digits and nothing else, so a sign or space inside a field fails. On failure `out`
@@ -43,6 +65,16 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Whole seconds since the epoch as the local clock shows them; a fraction is rounded down.
+std::int64_t ToLocalSeconds(std::chrono::system_clock::time_point now, seconds utc_offset) {
+    return floor<seconds>(now.time_since_epoch()).count() + utc_offset.count();
+}
+
+// The way back from ToLocalSeconds, with the same offset.
+std::chrono::system_clock::time_point FromLocalSeconds(std::int64_t local, seconds utc_offset) {
+    return std::chrono::system_clock::time_point{seconds{local - utc_offset.count()}};
 }
 
 }  // namespace
@@ -98,28 +130,32 @@
     return h;
 }
 
-CivilHour HourOfLocal(seconds local) { return CivilHour::FromIndex(FloorDiv(local.count(), 3600)); }
+CivilHour HourOfLocal(seconds local) {
+    return CivilHour::FromIndex(FloorDiv(local.count(), kSecondsPerHour));
+}
 
 CivilHour PreviousHour(seconds local) { return HourOfLocal(local).Plus(-1); }
 
 std::chrono::system_clock::time_point StartOfLocalHour(std::chrono::system_clock::time_point now,
                                                        seconds utc_offset) {
-    const std::int64_t local = floor<seconds>(now.time_since_epoch()).count() + utc_offset.count();
+    const std::int64_t local = ToLocalSeconds(now, utc_offset);
     // Rounding is done in local time because offsets need not be whole hours: at +5:30, 10:10 UTC
     // is 15:40 local, and the hour began at 09:30 UTC.
-    const std::int64_t start_local = FloorDiv(local, 3600) * 3600;
-    return std::chrono::system_clock::time_point{seconds{start_local - utc_offset.count()}};
+    return FromLocalSeconds(local - FloorMod(local, kSecondsPerHour), utc_offset);
 }
 
 std::chrono::system_clock::time_point NextRunTime(std::chrono::system_clock::time_point now,
                                                   seconds utc_offset, seconds delay) {
-    auto next = StartOfLocalHour(now, utc_offset) + delay;
     // With a delay of 5 s, 10:00:03 gives 10:00:05 of the same hour, while 10:00:05 itself gives
-    // 11:00:05, so the result is later than `now`.
-    if (next <= now) {
-        next += hours{1};
-    }
-    return next;
+    // 11:00:05, so the result is later than `now`. A delay of -300 s puts the runs at five minutes
+    // to the hour, so 10:57 gives 11:55. A delay of 5400 s puts them at half past, so 11:10 gives
+    // 11:30.
+    //
+    // ToLocalSeconds drops the fraction of a second in `now`. Runs fall on whole seconds, so the
+    // first one after the rounded time is also later than `now` itself.
+    const std::int64_t local = ToLocalSeconds(now, utc_offset);
+    const std::int64_t next_local = NextInSeries(local, delay.count(), kSecondsPerHour);
+    return FromLocalSeconds(next_local, utc_offset);
 }
 
 seconds LocalUtcOffset(std::chrono::system_clock::time_point now) {
